A worker asked for progress sends its plan, each finished test's result and teardown notices before its answer. While it gets ready, it also says what it is doing. The protocol tests exercise none of these frames, so a regression could lose finished results or blame the wrong test when a worker dies.

Please cover:
- the text sent before the ready frame, and a request that sets just the progress flag;
- plan, results and teardown notices read through the pipe ahead of an answer;
- what is kept when the stream ends, the answer is malformed or the budget runs out.

The protocol has two kinds of message that arrive before the one the engine is waiting for. While a worker imports the project it may send {"progress": text} ahead of its ready frame. When a request sets progress, the worker sends {"plan": [ids]}, then a {"progress": variant} for each test that ends, and {"teardown_of": id} while it clears what an earlier test left set up. messages.h declares parse_progress_frame for the first kind and a read_exec_response overload taking an ItemProgress for the second.

The pipe tests stop short of that. Their file comment promises a bad frame, end of stream and an exhausted time budget, and says nothing about frames that precede an answer. FakePipe can send any body, but it has no way to read an answer together with its progress. The first half of the conversation is therefore untested, although it exists so that a worker dying in the middle takes down only the test it was running.

That purpose tells me which failures matter. If a finished result were dropped when the stream ends, a test that passed would probably be reported as lost. If tearing_down were not recorded, or not cleared, the death of a worker would be blamed on the wrong test. Neither mistake breaks an answer that arrives normally, so checks on plain answers would not notice it.

I want these checks to go through the real pipe and the spawned frame reader. Decoding a variant directly would be simpler, but it would only test the record decoder. The behaviour in question is the loop that sorts frames into plan, done and tearing_down and stops at the answer, and only the three-argument read_exec_response runs it. A small read_answer member on FakePipe passes the pipe's own reader and budget, so each test names only its frames and its ItemProgress.

The ordinary case comes first. I queue a plan of t.py::p[1] and t.py::p[2], a passed result with duration_us 420 for the first, a failed result with detail boom for the second, and then an answer for t.py::p. One read should return the answer, with plan holding both ids in order and done holding both results in order. For the first result microseconds() should give 420, because the worker sent duration_us. Today no check would fail if either result disappeared.

The answered field deserves a check in the same test. Its contract is the moment the answer's frame is taken from the reader, so it must lie between a steady_clock reading taken before the call and one taken after it. Comparing with those two readings avoids any assumption about how long the read takes. I leave the answer's own variants unchecked there, since this test is about what precedes the answer.

A worker serves many requests over one pipe, so an answer also has to end its own progress. I queue the frames of two requests before reading anything: a plan and an answer for t.py::a, then a teardown of t.py::a that starts and finishes, a plan, a result and an answer for t.py::b. The first read must report only the plan of t.py::a and leave the rest queued. The second must see t.py::b, with tearing_down empty because {"teardown_of": null} closed the notice.

The end of the stream has several distinct meanings, and a table suits them. After a plan and one result, done holds t.py::p[1], which leaves t.py::p[2] as the test that was running. After an open teardown_of, tearing_down holds t.py::a and done is empty. After a closed teardown and a plan, tearing_down is empty again, so the blame falls on the planned test. A worker that says nothing leaves everything empty. In each case the read succeeds with an empty optional and answered stays unset, because no answer was taken.

A malformed answer after good progress is a separate path, since the read then returns an error rather than a value. The body {"node_id":"t.py::a"} gives the Protocol text missing field `outcome` at line 1 column 21, with the position counted inside that frame alone. The result that arrived earlier must still be in done. I do not check answered here: the header says it is taken before decoding, but I would rather test only what a caller needs from a failed read.

The exhausted budget needs care with timing. The existing timeout test uses 10 ms and sends nothing, so it does not matter how quickly the reader thread runs. Mine must first receive a plan and a result through that thread, and 10 ms could pass on a loaded machine before they are delivered. I use 250 ms, which costs a quarter of a second once and leaves ample room. The read must fail with NoAnswer carrying 250 ms, mark the reader lost, and keep both earlier frames.

The header also says that the budget holds for each frame, so a test that ends in time starts the count again for the next one. Proving that would need a sender that sleeps between frames, with assertions on elapsed time that could fail on a slow machine. I leave that out. Asserting that the error carries the full 250 ms follows from the same contract and needs no second clock.

For the frame sent before readiness, parse_progress_frame should give importing the project for {"progress":"importing the project"}, with escapes decoded in a text that has quotes. Any other frame gives nothing: a ready frame, an empty object, an array, a bare string, or a progress holding a number, null or an object. The object case matters because the per-test message uses the same key. I skip an empty text, because the contract does not say how it is treated.

The same frame passed to parse_ready_frame must not count as readiness. Its ready is absent, so {"progress":"importing"} belongs in the table of frames that fail to warm, with the frame echoed after shim failed to warm. On the request side, a case that sets progress alone pins the body to the three fixed keys followed by "progress":true. With no other flag present, a mistake in that one key is easy to spot.

Two comments have to follow. The constructor's comment says that a single timeout test shortens the 30 s budget, which stops being true once a second one does, so it becomes plural. The file comment should mention the frames before an answer. No new include is needed, because steady_clock comes with the chrono header that messages.h includes.

@@ -6,7 +6,8 @@
  * exec_response_to_results expands a decoded answer into ordered TestResult records, adding
  * teardown errors. The pipe tests push frames through a real pipe read by a spawned frame reader,
  * so read_exec_response is exercised end to end, including a bad frame, end of stream and an
- * exhausted time budget.
+ * exhausted time budget. They also send the plan, progress and teardown frames a worker may put
+ * before its answer, and check what is kept of them however the read ends.
  */
 #include "engine/core/protocol/messages.h"
 
@@ -71,6 +72,8 @@
       {"{\"ready\":1}", "shim failed to warm: {\"ready\":1}"},
       {"{\"ready\":null}", "shim failed to warm: {\"ready\":null}"},
       {"{\"pid\":3}", "shim failed to warm: {\"pid\":3}"},
+      // Sent while a worker gets ready: not yet readiness.
+      {"{\"progress\":\"importing\"}", "shim failed to warm: {\"progress\":\"importing\"}"},
       {"[true]", "shim failed to warm: [true]"},
       {"\"ready\"", "shim failed to warm: \"ready\""},
       {"{\"z\":{\"b\":1,\"a\":2},\"ready\":[]}",
@@ -115,6 +118,32 @@
       EXPECT_NE(pid.error().display().find("install ./py-shim"), std::string::npos);
       EXPECT_NE(pid.error().display().find(own), std::string::npos);
     }
+  }
+}
+
+// A worker still getting ready says what it is doing with {"progress": text}. parse_progress_frame
+// gives that text with its escapes decoded, and nothing for any other frame: a ready frame, a
+// progress that is not a string (a test's result uses the same key with an object), or a value
+// that is not an object.
+TEST(ReadyFrameTest, ReadsTheProgressSentBeforeReady) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"progress":"importing the project"})", "importing the project"},
+      {R"({"progress":"importing d/\"q\".py"})", "importing d/\"q\".py"},
+      {R"({"ready":true,"pid":1})", std::nullopt},
+      {R"({"progress":3})", std::nullopt},
+      {R"({"progress":null})", std::nullopt},
+      {R"({"progress":{"node_id":"t.py::a","outcome":"passed"}})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["progress","importing"])", std::nullopt},
+      {R"("progress")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_progress_frame(parse_ok(c.text)), c.want);
   }
 }
 
@@ -168,6 +197,9 @@
       {"must_fork only",
        {"t.py::test_a", Style::Function, 5, false, true, false, false, ""},
        R"({"node_id":"t.py::test_a","style":"function","deadline_ms":5,"must_fork":true})"},
+      {"progress only, a whole file",
+       {"d/t.py", Style::Function, 5, false, false, false, true, ""},
+       R"({"node_id":"d/t.py","style":"function","deadline_ms":5,"progress":true})"},
       {"all flags",
        {"t.py::C::m", Style::UnittestMethod, 18446744073709551615ull, true, true, true, false, ""},
        R"({"node_id":"t.py::C::m","style":"unittest_method","deadline_ms":18446744073709551615,)"
@@ -588,7 +620,7 @@
   WorkerPipe pipe;
 
   // The reader thread starts at construction, and the generous 30 s budget leaves only the timeout
-  // test to shorten it.
+  // tests to shorten it.
   FakePipe() {
     auto p = make_pipe();
     EXPECT_TRUE(p.has_value());
@@ -600,6 +632,11 @@
   }
   // Writes one framed body to the write end, so each call gives the reader exactly one frame.
   void send(std::string_view body) { EXPECT_TRUE(write_frame(out.write.get(), body)); }
+  // Reads up to the next answer within the pipe's budget, taking the frames before it into
+  // progress.
+  Result<std::optional<ExecResponse>, WorkerError> read_answer(ItemProgress& progress) {
+    return read_exec_response(pipe.reader, pipe.budget, progress);
+  }
 };
 
 // Three frames are queued before any read: a good answer, a body with text after the JSON, and an
@@ -631,6 +668,120 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// One read takes the plan and both results into the progress, in the order sent, and returns the
+// answer behind them. answered is the moment the answer's frame was taken, so it lies within the
+// call.
+TEST(ReadExecResponseTest, PlanAndResultsAreTakenBeforeTheAnswer) {
+  FakePipe w;
+  w.send(R"({"plan":["t.py::p[1]","t.py::p[2]"]})");
+  w.send(R"({"progress":{"node_id":"t.py::p[1]","outcome":"passed","duration_us":420}})");
+  w.send(R"({"progress":{"node_id":"t.py::p[2]","outcome":"failed","detail":"boom"}})");
+  w.send(R"({"node_id":"t.py::p","outcome":"failed","expanded":true})");
+  ItemProgress progress;
+  const auto before = std::chrono::steady_clock::now();
+  auto answer = w.read_answer(progress);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ((*answer)->node_id, "t.py::p");
+  EXPECT_EQ((*answer)->outcome, Outcome::Failed);
+  EXPECT_EQ(progress.plan, (std::vector<std::string>{"t.py::p[1]", "t.py::p[2]"}));
+  ASSERT_EQ(progress.done.size(), 2u);
+  EXPECT_EQ(progress.done[0].node_id, "t.py::p[1]");
+  EXPECT_EQ(progress.done[0].outcome, Outcome::Passed);
+  EXPECT_EQ(progress.done[0].microseconds(), 420u);
+  EXPECT_EQ(progress.done[1].node_id, "t.py::p[2]");
+  EXPECT_EQ(progress.done[1].outcome, Outcome::Failed);
+  EXPECT_EQ(progress.done[1].detail, "boom");
+  EXPECT_FALSE(progress.tearing_down.has_value());
+  ASSERT_TRUE(progress.answered.has_value());
+  EXPECT_TRUE(before <= *progress.answered && *progress.answered <= after);
+}
+
+// The frames of two requests are queued before any read. The first read stops at its own answer,
+// and the second takes what follows, with the finished teardown of the first test cleared.
+TEST(ReadExecResponseTest, AnAnswerEndsItsOwnProgress) {
+  FakePipe w;
+  w.send(R"({"plan":["t.py::a"]})");
+  w.send(R"({"node_id":"t.py::a","outcome":"passed"})");
+  w.send(R"({"teardown_of":"t.py::a"})");
+  w.send(R"({"teardown_of":null})");
+  w.send(R"({"plan":["t.py::b"]})");
+  w.send(R"({"progress":{"node_id":"t.py::b","outcome":"skipped"}})");
+  w.send(R"({"node_id":"t.py::b","outcome":"skipped"})");
+  ItemProgress first;
+  auto a = w.read_answer(first);
+  ASSERT_TRUE(a.has_value() && a->has_value());
+  EXPECT_EQ((*a)->node_id, "t.py::a");
+  EXPECT_EQ(first.plan, std::vector<std::string>{"t.py::a"});
+  EXPECT_TRUE(first.done.empty());
+  ItemProgress second;
+  auto b = w.read_answer(second);
+  ASSERT_TRUE(b.has_value() && b->has_value());
+  EXPECT_EQ((*b)->node_id, "t.py::b");
+  EXPECT_EQ(second.plan, std::vector<std::string>{"t.py::b"});
+  ASSERT_EQ(second.done.size(), 1u);
+  EXPECT_EQ(second.done[0].outcome, Outcome::Skipped);
+  EXPECT_FALSE(second.tearing_down.has_value());
+}
+
+// A worker that ends before its answer leaves what it said: the results of the tests that ended,
+// and the earlier test whose teardown it was in, if any. The read itself is a plain end of stream.
+TEST(ReadExecResponseTest, ProgressIsKeptWhenTheStreamEnds) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> frames;
+    std::vector<std::string> done;
+    std::optional<std::string> tearing_down;
+  };
+  const Case cases[] = {
+      {"before it said anything", {}, {}, std::nullopt},
+      {"in the second test of its plan",
+       {R"({"plan":["t.py::p[1]","t.py::p[2]"]})",
+        R"({"progress":{"node_id":"t.py::p[1]","outcome":"passed"}})"},
+       {"t.py::p[1]"},
+       std::nullopt},
+      {"in an earlier test's teardown", {R"({"teardown_of":"t.py::a"})"}, {}, "t.py::a"},
+      {"after that teardown",
+       {R"({"teardown_of":"t.py::a"})", R"({"teardown_of":null})", R"({"plan":["t.py::b"]})"},
+       {},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePipe w;
+    for (const char* frame : c.frames) {
+      w.send(frame);
+    }
+    w.out.write.reset();
+    ItemProgress progress;
+    auto end = w.read_answer(progress);
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_FALSE(end->has_value());
+    std::vector<std::string> done;
+    for (const auto& variant : progress.done) {
+      done.push_back(variant.node_id);
+    }
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(progress.tearing_down, c.tearing_down);
+    EXPECT_FALSE(progress.answered.has_value());
+  }
+}
+
+// An answer that does not decode fails with a position inside its own frame, and the result that
+// came before it is still there.
+TEST(ReadExecResponseTest, ProgressIsKeptWhenTheAnswerIsMalformed) {
+  FakePipe w;
+  w.send(R"({"progress":{"node_id":"t.py::a","outcome":"passed"}})");
+  w.send(R"({"node_id":"t.py::a"})");
+  ItemProgress progress;
+  auto r = w.read_answer(progress);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), WorkerError::Kind::Protocol);
+  EXPECT_EQ(r.error().display(), "missing field `outcome` at line 1 column 21");
+  ASSERT_EQ(progress.done.size(), 1u);
+  EXPECT_EQ(progress.done[0].node_id, "t.py::a");
+}
+
 // Nothing is sent, so the read waits out the shortened 10 ms budget. It fails with NoAnswer
 // carrying that budget, and the reader is flagged lost.
 TEST(ReadExecResponseTest, NoAnswerWithinTheBudget) {
@@ -641,6 +792,25 @@
   EXPECT_EQ(r.error().kind(), WorkerError::Kind::NoAnswer);
   EXPECT_EQ(r.error().duration(), 10ms);
   EXPECT_TRUE(w.pipe.reader.lost);
+}
+
+// The plan and one result arrive, then nothing more. The budget is longer than above because the
+// reader thread must deliver both frames within it; the time-out keeps what they said.
+TEST(ReadExecResponseTest, ProgressIsKeptWhenTheBudgetRunsOut) {
+  FakePipe w;
+  w.pipe.budget = 250ms;
+  w.send(R"({"plan":["t.py::p[1]","t.py::p[2]"]})");
+  w.send(R"({"progress":{"node_id":"t.py::p[1]","outcome":"passed"}})");
+  ItemProgress progress;
+  auto r = w.read_answer(progress);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), WorkerError::Kind::NoAnswer);
+  EXPECT_EQ(r.error().duration(), 250ms);
+  EXPECT_TRUE(w.pipe.reader.lost);
+  EXPECT_EQ(progress.plan, (std::vector<std::string>{"t.py::p[1]", "t.py::p[2]"}));
+  ASSERT_EQ(progress.done.size(), 1u);
+  EXPECT_EQ(progress.done[0].node_id, "t.py::p[1]");
+  EXPECT_FALSE(progress.answered.has_value());
 }
 
 // parse_pytest_collection returns nothing when collection is absent, not an object, or has an
